The damaged-file tests never touch System.Int64, so a 64-bit value that fails to parse, or an extreme but valid one wrongly treated as damage, would go unnoticed here. Cover malformed and out-of-range 64-bit records, and show that the range's two extremes load cleanly.

The table of bad records has rows for values that do not parse: "x1" and 99999999999 as System.Int32, "yes" as System.Boolean and "1,5" as System.Single. System.Int64 is also a type that the store writes and reads, through SetLong and GetLong, but no row gives it a bad value. A parser that clamped an oversized 64-bit number, or let it wrap around, would therefore pass these tests and silently hand the game a wrong value.

The table is the right place for the bad values, because each row already states the record, the expected report and the key that must be absent, if there is one. I add three rows under the key "h": the text "x1", 9223372036854775808 and -9223372036854775809. The last two lie one past each end of the range, so they catch an off-by-one that a much larger number would miss. The expected text "is not a System.Int64" follows the wording of the neighbouring rows. I infer that the message is built from the type name in the same way, which is probably so, since the other three types share it.

Refusing values just outside the range proves little if the ends themselves are refused too. The table cannot express that, because its rows all describe bad records, so the valid ends need a test of their own. It loads 9223372036854775807 and -9223372036854775808, compares them with INT64_MAX and INT64_MIN, and expects an empty log. The macros come from cstdint, which PlayerPrefs.h already includes, so no new include is needed.

The same test then calls Flush and checks that the file still holds both records and that no ".damaged-1" copy exists. Nothing has changed in the table at that point, so Flush should have nothing to repair. I compare through Records, so the check does not depend on record order. For a concrete contrast, "h : 9223372036854775808 : System.Int64" has no expectation today; with its row it must be reported once and leave "h" absent, while the number one lower must load silently.

@@ -39,6 +39,9 @@
         {"first value kept", "good1 : 9 : System.Int32", "key \"good1\" appears again", nullptr},
         {"not an int", "c : x1 : System.Int32", "\"x1\" is not a System.Int32", "c"},
         {"int too large", "c : 99999999999 : System.Int32", "is not a System.Int32", "c"},
+        {"not a long", "h : x1 : System.Int64", "\"x1\" is not a System.Int64", "h"},
+        {"long too large", "h : 9223372036854775808 : System.Int64", "is not a System.Int64", "h"},
+        {"long too small", "h : -9223372036854775809 : System.Int64", "is not a System.Int64", "h"},
         {"not a bool", "d : yes : System.Boolean", "\"yes\" is not a System.Boolean", "d"},
         {"not a float", "e : 1,5 : System.Single", "\"1,5\" is not a System.Single", "e"},
         {"unsupported type", "f : 1 : System.Double", "Unsupported type: System.Double", "f"},
@@ -85,6 +88,22 @@
     }
 }
 
+// The two ends of the System.Int64 range are good values, not damage: they load exactly and
+// without a report, and Flush has no original to keep aside.
+TEST_F(DamageTest, TheEndsOfTheInt64RangeAreNotDamage) {
+    const std::string original =
+        "top : 9223372036854775807 : System.Int64 ; bottom : -9223372036854775808 : System.Int64";
+    WriteText(Plain(), original);
+    LogCapture log;
+    EXPECT_EQ(PlayerPrefs::GetLong("top"), INT64_MAX);
+    EXPECT_EQ(PlayerPrefs::GetLong("bottom"), INT64_MIN);
+    EXPECT_EQ(log.Text(), "");
+
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(Records(ReadText(Plain())), Records(original));
+    EXPECT_FALSE(Exists(Plain() + ".damaged-1"));
+}
+
 TEST_F(DamageTest, AWhollyForeignFileLosesNothing) {
     const std::string foreign = "{\"coins\": 5}\n\xff\xfe garbage : ; : ;";
     WriteText(Plain(), foreign);
